HTTP dates are meant to have a year of four digits, but `renderHttpDate` writes a year below 1000 with just the digits it has. Year 1 comes out as "Mon, 01 Jan 1 00:00:00 GMT", which a recipient that expects the fixed-width form can reject or misread. Years from 0 to 999 should be filled with leading zeros to four digits, so that this date reads "Mon, 01 Jan 0001 00:00:00 GMT". Longer years must still be written in full, negative years should stay as they are, and the day and time fields must not change.

The date form that HTTP takes from RFC 1123 is a fixed layout: two digits for the day, four for the year and two each for hour, minute and second. `renderHttpDate` follows that for the two-digit fields, because `appendTwoDigits` puts a '0' in front of any number below 10. The year does not get the same care. It goes through a plain `std::to_string(date.ctYear)`, so its width is whatever the number happens to have.

For the years that most messages carry this makes no difference, since 1999 already has four digits. It shows up with small years. A `CalendarTime` with year 1, January, day 1, a Monday at midnight gives "Mon, 01 Jan 1 00:00:00 GMT" today, which is 26 characters instead of 29. Year 850 gives "850" in the same position. Year 1 is not far-fetched either, because "the earliest possible date" is a common way to say that something has already expired. A strict reader that takes the year as four digits, or finds the time at a fixed offset, probably refuses such a text.

The smallest remedy would be a second special helper beside `appendTwoDigits`, with its own chain of comparisons for 10, 100 and 1000. I prefer a single helper that takes the number of digits, because both cases follow one rule: add zeros until the number has the wanted width. `appendPadded` replaces `appendTwoDigits`, and each call then states its width. Using stream manipulators such as `std::setw` and `std::setfill` would also work, but it brings in a stream for something that a short loop does, and the rest of this function appends to a string.

`appendPadded` starts from the smallest number that has the wanted count of digits, 10 for two and 1000 for four. It writes a '0' for each power of ten, from that one down to 10, that is still greater than n. With four digits, 1 is below 1000, 100 and 10, so it gets three zeros and becomes "0001". 850 is below 1000 only and becomes "0850", and 0 becomes "0000". With two digits the loop makes the single comparison with 10 that `appendTwoDigits` makes now, so 7 gives "07" and 60 gives "60" as before.

The width is a minimum and must not turn into a limit. Nothing in the helper cuts a number, so year 10000 passes every comparison without a zero and is written as "10000". That matters because an existing test expects "Sat, 31 Dec 10000 23:59:60 GMT", and dropping a digit would name a different year.

Negative numbers need a decision, since `ctYear` is a signed 32-bit integer. In `appendPadded` a negative number is below every bound, so the zeros would land in front of the sign and year -44 would become "000-44", which is worse than what we have. There is no HTTP date for such a year, and I do not want to invent a form for it. `appendYear` therefore checks for it first and writes the plain decimal text, "-44", exactly as today. It is also the one place that knows the year is four digits wide.

The two-digit fields have the same theoretical case, but there I keep the present result on purpose. A second of -5 gives "0-5" from `appendTwoDigits`, and it still gives "0-5" from `appendPadded` with two digits. That text is nonsense either way, and quietly changing it has no place in a change about the year. The comment on the helper says what happens to a negative number, so that the next caller knows to look first.

The buffer reservation of 29 stays right and becomes a little more exact. Until now 29 was the length only when the year had four digits by itself; afterwards every year from 0 to 9999 gives that length, provided the other fields hold ordinary values. The comment beside it has to say so. Only a year with more than four characters makes the string grow, and that is harmless.

The effect reaches beyond the function itself. The If-Range date, the Retry-After date and the date in a warning value are all written by `renderHttpDate`, so they get the padded year without any work of their own. The headers that carry a date directly probably go through the same function too. The signature does not change, so none of these callers has to be touched.

A test should pin the edges of the padding: year 0 as "0000", 9 as "0009", 99 as "0099", 999 as "0999" and 1000 as "1000". It should also hold year 10000 in full and a negative year such as -44 without zeros. One complete date, such as the one with year 1, is worth comparing as a whole line, because that also checks the blanks around the year. The existing cases with year 1999, day 09 and time 07:05:03 already cover the two-digit fields and must keep passing.

@@ -60,10 +60,26 @@
 // in the same way as one that needs rendering.
 std::string asHeld(const std::string& text) { return text; }
 
-// Two decimal digits below 10, else the decimal text.
-void appendTwoDigits(std::string& out, std::int32_t n) {
-  if (n < 10) out += '0';
+// The decimal text of n, with zeros in front of it until it has the given number of digits. That
+// number is a minimum and nothing is cut: with two digits 7 gives "07" and 60 gives "60", with four
+// digits 850 gives "0850" and 10000 gives "10000". A negative n is below every bound, so the zeros
+// would stand before its sign; a caller that expects one has to look first.
+void appendPadded(std::string& out, std::int32_t n, int digits) {
+  // The smallest number that has this many digits and so needs no zero.
+  std::int32_t bound = 1;
+  for (int i = 1; i < digits; ++i) bound *= 10;
+  for (; bound > 1 && n < bound; bound /= 10) out += '0';
   out += std::to_string(n);
+}
+
+// An HTTP date has a year of four digits, so year 1 is written "0001". There is no such form for a
+// negative year, which is written as its plain decimal text.
+void appendYear(std::string& out, std::int32_t year) {
+  if (year < 0) {
+    out += std::to_string(year);
+    return;
+  }
+  appendPadded(out, year, 4);
 }
 
 }  // namespace
@@ -84,31 +100,34 @@
 
 std::string renderLanguageRange(const std::vector<std::string>& parts) { return joined(parts, "-"); }
 
+// The numbers have a fixed least width, two digits for the day and the time and four for the year:
+// midnight on Monday, the first of January of year 1, gives "Mon, 01 Jan 0001 00:00:00 GMT".
 std::string renderHttpDate(const CalendarTime& date) {
   static constexpr std::string_view weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string out;
-  // The length of the form with a four-digit year; a longer year only makes the string grow.
+  // The length of the form for every year from 0 to 9999, since shorter years are padded; a longer
+  // year only makes the string grow.
   out.reserve(29);
   // The held value is the array index and is not range checked, so ctWDay must run from 0 for
   // Sunday to 6 for Saturday. It is not worked out from the date either: a weekday that disagrees
   // with the day and month is written as it stands.
   out += weekdays[static_cast<std::size_t>(date.ctWDay)];
   out += ", ";
-  appendTwoDigits(out, date.ctDay);
+  appendPadded(out, date.ctDay, 2);
   out += ' ';
   // Months index from 0, January, to 11, December, while ctDay above is written as the very number
   // it holds.
   out += months[static_cast<std::size_t>(date.ctMonth)];
   out += ' ';
-  out += std::to_string(date.ctYear);
+  appendYear(out, date.ctYear);
   out += ' ';
-  appendTwoDigits(out, date.ctHour);
+  appendPadded(out, date.ctHour, 2);
   out += ':';
-  appendTwoDigits(out, date.ctMin);
+  appendPadded(out, date.ctMin, 2);
   out += ':';
-  appendTwoDigits(out, date.ctSec);
+  appendPadded(out, date.ctSec, 2);
   // A fixed text: no zone or offset is read or applied, so the fields must already be in GMT.
   out += " GMT";
   return out;
